The record portability test spells out the same load-and-compare check twice: once for the in-process run and once for a record left by the other processor. The two copies already differ: a record that fails to load in process reports only the raw error, and neither copy says whose record it was when the values differ. Please have both runs share one check, and make its failures name the writing and the reading processor. Tidy the repetition in the sample record's settings too. What is checked, and when a run leaves its own record, must stay the same.

The test does one job in two settings. Without TETRAPOD_RECORD_EXCHANGE it serializes sample(kProcessor), deserializes the bytes and compares the result with the same sample. With the folder set and TETRAPOD_RECORD_EXPECT naming another processor, it deserializes the bytes read from the file and compares them with sample(other). Both branches declare an error string, call PlayerData::deserialize, assert on the optional and compare the value. Only the source of the bytes, the name of the writer and the load-failure message differ.

The duplication has already led to drift. The exchange branch explains a load failure with the writer, the reader and the error, while the in-process branch streams only the error. Neither comparison carries a message. When this test fails under emulation, the first question is which processor wrote the record, so that information belongs in both failures.

I put the four steps into one function in the anonymous namespace, expectLoadsWhole, which takes the bytes and the writer's name. The writer is enough to rebuild the expected value, because sample depends on nothing else that varies between the branches. The bytes go in as a std::string_view, which is what PlayerData::deserialize accepts, so the in-process string and f.bytes both pass without a copy. I considered building the bytes in one conditional and running a single check after it, but the test has three situations: no folder, a folder with a record to check, and a folder with nothing to check yet. Folding these together would make the flow harder to follow than two short calls.

The delicate point is control flow. ASSERT_TRUE returns only from the function it stands in. Today a record from the other processor that does not load ends the test before tp::writeFileAtomic runs, so this run leaves no record. If the assertion moved into a helper and the test called it plainly, the test would carry on and write its file. The exchange branch therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early return. The in-process branch returns right after the check anyway, so a plain call is enough there.

A value mismatch is different. EXPECT_EQ is non-fatal today, so a run that finds differing values still writes its own record. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so that behaviour carries over.

Take an arm64 run that expects x86_64. If the bytes do not load, the present message is "the record written on x86_64 does not load on arm64: " followed by the error, and it stays word for word. If they load but musicvolume comes back as something other than 12.5f, the present output is the bare comparison of two PlayerData values. It will also say "the record written on x86_64 reads differently on arm64". For an in-process run on x86_64 that fails to load, the output today is the error alone, and it becomes "the record written on x86_64 does not load on x86_64: " plus the error.

The expression sample(kProcessor).serialize() also appears twice, once as input to the in-process check and once as the content to write. I compute it once at the top of the test as own, and both paths use it. This means the bytes are produced before the environment is read, which has no effect on the result because the sample does not depend on the environment.

In sample, six consecutive lines assign through p.usersetting. A local reference named us, the name applyUserSetting already uses for its parameter, removes the repeated prefix. The six values stay exactly as they are: fullscreen false, quality 1, musicvolume 12.5f, sensitivity 0.5f, inverty true and languageid 2. The reference must be a reference and not a copy, since a copy would silently leave the settings at their defaults and weaken the test. The new signature needs <string_view>, and because the line just above the settings already builds a std::vector directly, I include <vector> alongside it.

No new test case is needed, because the test itself exercises the shared check in both settings. The test keeps its name, since the arm64 script probably selects it by that name. When reviewing, I would confirm two things: a record that does not load still stops the exchange run before it writes, and a record that loads with different values still does not.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "game/menu/PlayerData.h"
@@ -38,13 +40,24 @@
     for (size_t i = 0; i < p.levelsbesttime.size(); ++i) p.levelsbesttime[i] = i % 3 ? 10.125f + float(i) * 0.5f : 0;
     p.languageselected = true;
     p.remapping = std::vector<std::string>(PlayerData::kRemapCount, R"({"bindings":[{"path":"<Keyboard>/ü"}]})");
-    p.usersetting.fullscreen = false;
-    p.usersetting.quality = 1;
-    p.usersetting.musicvolume = 12.5f;
-    p.usersetting.sensitivity = 0.5f;
-    p.usersetting.inverty = true;
-    p.usersetting.languageid = 2;
+    UserSetting& us = p.usersetting;
+    us.fullscreen = false;
+    us.quality = 1;
+    us.musicvolume = 12.5f;
+    us.sensitivity = 0.5f;
+    us.inverty = true;
+    us.languageid = 2;
     return p;
+}
+
+// Checks that `bytes`, the sample record as `writer` wrote it, loads here with
+// the values it was written with. A record that does not load is a fatal
+// failure, differing values are not.
+void expectLoadsWhole(std::string_view bytes, const std::string& writer) {
+    std::string error;
+    auto got = PlayerData::deserialize(bytes, &error);
+    ASSERT_TRUE(got) << "the record written on " << writer << " does not load on " << kProcessor << ": " << error;
+    EXPECT_EQ(*got, sample(writer)) << "the record written on " << writer << " reads differently on " << kProcessor;
 }
 
 std::string fileOf(const std::string& folder, const std::string& processor) {
@@ -54,21 +67,17 @@
 }  // namespace
 
 TEST(RecordPortability, ARecordFromAnotherProcessorLoadsWhole) {
+    const std::string own = sample(kProcessor).serialize();
     const char* folder = std::getenv("TETRAPOD_RECORD_EXCHANGE");
     if (!folder) {
-        std::string error;
-        auto back = PlayerData::deserialize(sample(kProcessor).serialize(), &error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, sample(kProcessor));
+        expectLoadsWhole(own, kProcessor);
         return;
     }
     if (const char* other = std::getenv("TETRAPOD_RECORD_EXPECT")) {
         tp::FileRead f = tp::readRegularFile(fileOf(folder, other), 1u << 20);
         ASSERT_TRUE(f) << "no record from " << other << " in " << folder;
-        std::string error;
-        auto got = PlayerData::deserialize(f.bytes, &error);
-        ASSERT_TRUE(got) << "the record written on " << other << " does not load on " << kProcessor << ": " << error;
-        EXPECT_EQ(*got, sample(other));
+        // A record that does not load ends the run before it leaves its own.
+        ASSERT_NO_FATAL_FAILURE(expectLoadsWhole(f.bytes, other));
     }
-    ASSERT_TRUE(tp::writeFileAtomic(fileOf(folder, kProcessor), sample(kProcessor).serialize()));
+    ASSERT_TRUE(tp::writeFileAtomic(fileOf(folder, kProcessor), own));
 }
